The seeded random sequence of flips, bisections and merges runs only on a closed box. Long runs of edits therefore never touch a boundary, where an edge has a single face and the expected counts differ. The per-step check also rejects any surface that is not closed. Extend the random edits to open surfaces as well: a flat sheet with one boundary loop and a tube with two. After every edit, orientation, edge table, rings, Euler characteristic and number of boundary loops must hold. The closed box must keep its current sequence and checks.

The random sequence is the strongest check of the local edits, because it applies them one after another and inspects the whole surface after each step. At present it starts from `fixtures::GridBox(3, 0.0)` and nothing else, so during the sequence every edge has two faces. A boundary edge takes a different path through all three operations, and a long run of edits never reaches that path.

The limitation sits in two layers. The first is `closedSurfaceProblems`, which demands two faces per joined pair, one run in each direction, V - E + F equal to 2 and a positive signed volume. The second is the body of the sequence, which assumes two faces per edge when it looks up the third points for a flip, when it counts elements after a bisection or a merge, and when it selects merge candidates.

A concrete case shows the first layer. On a flat sheet of 6 x 6 squares there are 49 vertices, 120 edges and 72 faces, so V - E + F is 1. For an outer side such as the pair [0 1], the present check writes "pair [0 1] has 1 faces; " and then that the pair is not run once each way, and at the end it writes "V - E + F = 1; ". All three messages describe a perfectly sound sheet. Under the new check, with an expected characteristic of 1 and one loop, the same sheet should produce an empty string.

The second layer is worse than a false report. For a boundary edge, `f2` stays -1 in the flip branch and is passed straight to `GetThirdPoint`, whose interface takes valid ids and does not check them. So I cannot simply hand an open surface to the existing loop. The flip branch has to decide how many faces the edge has before it asks for a second third point.

I prefer to generalise the existing checker rather than write a second one for open surfaces. Most of it, namely the comparison of the edge table with the faces, the ring entries and the call to `CheckStructure`, does not depend on the surface being closed, and a copy would drift. I therefore describe the expected shape by two numbers, the Euler characteristic and the number of boundary loops, and pass them in. `closedSurfaceProblems` stays as a thin wrapper with 2 and 0, so the tests that call it need no change.

Allowing one-face pairs would by itself be too permissive, because a lost face would then look like a legitimate boundary. Counting loops closes most of that hole. Each boundary pair is recorded in the direction its face runs it, as a map from one vertex to the next. If a vertex would start two boundary edges, that is reported, since it means that two stretches of boundary touch at one vertex. Otherwise the map splits into closed walks, and their number must equal the expected one. A face lost in the interior adds a loop and also shifts the characteristic.

The loop counter erases each entry as it follows it, so it ends even when the map is broken by a faulty surface. That matters in a test helper, because a hang says much less than a message. When the expected number of loops is 0, a one-face pair is still reported exactly as before, and the volume is still required to be positive. For open surfaces I leave the volume out: a flat sheet encloses nothing, so its sign says nothing about orientation.

Choosing merges needs the most care. On a closed surface it is enough that the two ends share exactly two neighbours. In general, the ends must share exactly as many neighbours as the edge has faces, which gives 2 inside and 1 on a boundary. There is one more trap: an interior edge whose two ends both lie on a boundary. Collapsing it pinches the sheet at one vertex, or joins the two loops of the tube there, even when the neighbour count is right. Such an edge has to be left out of the candidates.

That rule also protects short loops. If a boundary loop has only three vertices, the ends of one of its edges share the third loop vertex as well as the tip of their face, so they share two neighbours while the edge has one face, and the edge is not drawn. A lone triangle would be the exception, but merges already require more than 6 vertices, and I keep that guard.

The count checks follow from the number of faces, which I call n. A bisection adds 1 + n edges and n faces, and a merge removes 1 + n edges and n faces. For an interior edge this gives the present figures of 3 and 2. For a boundary edge it gives 2 and 1, where the present lines would demand 3 and 2 and fail on a correct result. The face count has to be read before the merge, because the edge is gone afterwards.

For a boundary flip, the expected answer is the edge itself, which the interface of `FlipEdge` states for an edge with fewer than two faces. This fits the existing branch for blocked flips: the blocker is either the edge already joining the two third points or `e`, and in both cases the snapshot must be unchanged. I count the two situations separately, so that refusals at the boundary do not pass for blocked diagonals.

The closed box must not lose anything. I keep its seed, the order of the draws and the number of steps, and on a closed surface the new candidate rule selects the same edges as the old one: each edge has two faces and no vertex is on a boundary. The box therefore goes through the same sequence, and its thresholds for flips, bisections and merges stay at 50, 100 and 100. This is also why I do not mix other operations into the draw, which would give the box a different history.

For open surfaces I use a 6 x 6 sheet and a tube of 8 sides by 5 rings. The tube has 48 vertices, 128 edges and 80 faces, so its characteristic is 0, and it has two loops. Both are probably large enough not to shrink to the merge guard early in 450 steps. Part of the flip draws falls on boundary edges, so I ask for more than 20 successful flips there instead of 50, while the limits for bisections and merges stay the same.

What the tests should pin down is that the boundary was really exercised. On an open surface the sequence must therefore include at least one refused flip, one bisection and one merge on a boundary edge, and also bisections and merges inside. The first-in first-out reuse of freed vertex and face ids is checked on these surfaces too, with one face id per boundary edge instead of two. The interface promises all of this, but the long sequences on open surfaces still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Local edits of the editable surface: flipping an edge between two
 // triangles (with blocking edges resolved first on request), bisecting an
 // edge, merging two vertices and moving one corner of a face; checked on
-// small hand-built cases, then along a long seeded sequence of random edits
-// on a closed box that must stay a closed, consistently oriented manifold.
+// small hand-built cases, then along long seeded sequences of random edits on
+// a closed box, a flat sheet and an open tube, which must stay consistently
+// oriented manifolds with the boundary loops they started with.
 
 #include "vtkSurfaceBase.h"
 
@@ -103,10 +104,39 @@
   return c;
 }
 
-// Everything that makes the surface a closed, consistently and outward
-// oriented triangle manifold of genus 0 whose edge table and rings match its
-// faces, worked out from the faces alone; empty when all holds.
-std::string closedSurfaceProblems(vtkSurfaceBase* s)
+// What the local edits must preserve of a connected surface.
+struct Shape
+{
+  vtkIdType euler; // V - E + F
+  int loops;       // boundary loops, 0 for a closed surface
+};
+
+const Shape closedShape = { 2, 0 };
+
+// Number of closed walks in a map from each boundary vertex to the next one.
+// Every entry is erased as it is followed, so a broken map ends the walk too.
+int loopCount(std::map<vtkIdType, vtkIdType> next)
+{
+  int loops = 0;
+  while (!next.empty())
+  {
+    ++loops;
+    auto at = next.begin();
+    while (at != next.end())
+    {
+      const vtkIdType following = at->second;
+      next.erase(at);
+      at = next.find(following);
+    }
+  }
+  return loops;
+}
+
+// Everything that makes the surface a consistently oriented triangle manifold
+// of the given shape whose edge table and rings match its faces, worked out
+// from the faces alone; a closed one must also face outwards. Empty when all
+// holds.
+std::string surfaceProblems(vtkSurfaceBase* s, const Shape& shape)
 {
   std::ostringstream problems;
   std::map<Pair, int> directed;
@@ -129,14 +159,27 @@
       facesOfPair[sortedPair(v[k], v[(k + 1) % 3])].insert(f);
     }
   }
+  // From each boundary vertex to the next, in the direction the face runs.
+  std::map<vtkIdType, vtkIdType> next;
   for (const auto& [ends, faces] : facesOfPair)
   {
-    if (faces.size() != 2)
+    const bool boundary = shape.loops > 0 && faces.size() == 1;
+    if (faces.size() != 2 && !boundary)
     {
       problems << "pair [" << ends.first << " " << ends.second << "] has " << faces.size()
                << " faces; ";
     }
-    if (directed[ends] != 1 || directed[{ ends.second, ends.first }] != 1)
+    if (boundary)
+    {
+      const bool forward = directed[ends] == 1;
+      const vtkIdType from = forward ? ends.first : ends.second;
+      const vtkIdType to = forward ? ends.second : ends.first;
+      if (!next.emplace(from, to).second)
+      {
+        problems << "vertex " << from << " starts two boundary edges; ";
+      }
+    }
+    else if (directed[ends] != 1 || directed[{ ends.second, ends.first }] != 1)
     {
       problems << "pair [" << ends.first << " " << ends.second << "] is not run once each way; ";
     }
@@ -200,7 +243,12 @@
     problems << ringEntries << " ring entries for " << activeEdges << " edges; ";
   }
   const Counts c = counts(s);
-  if (c.vertices - c.edges + c.faces != 2)
+  const int loops = loopCount(next);
+  if (loops != shape.loops)
+  {
+    problems << loops << " boundary loops instead of " << shape.loops << "; ";
+  }
+  if (c.vertices - c.edges + c.faces != shape.euler)
   {
     problems << "V - E + F = " << c.vertices - c.edges + c.faces << "; ";
   }
@@ -209,12 +257,21 @@
   {
     problems << "CheckStructure: " << report.substr(0, 300);
   }
-  const double volume = signedVolume(s);
-  if (!(volume > 0.0))
-  {
-    problems << "signed volume " << volume << "; ";
+  if (shape.loops == 0)
+  {
+    const double volume = signedVolume(s);
+    if (!(volume > 0.0))
+    {
+      problems << "signed volume " << volume << "; ";
+    }
   }
   return problems.str();
+}
+
+// The same for a closed surface of genus 0.
+std::string closedSurfaceProblems(vtkSurfaceBase* s)
+{
+  return surfaceProblems(s, closedShape);
 }
 
 // Every face and edge record, to see that an edit changed nothing.
@@ -767,20 +824,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// A seeded sequence of random flips, bisections and merges on a closed box.
-// Merges are drawn only among edges whose ends share exactly two neighbours
-// (the collapse then keeps a closed manifold). After every edit the surface
-// must be a closed, consistently outward oriented manifold of Euler
-// characteristic 2 whose edge table and rings match its faces; freed vertex
-// and face ids must come back first in first out.
-TEST(RandomLocalEdits, KeepAClosedBoxClosedAndOriented)
-{
-  Surface s = surfaceOf<vtkSurfaceBase>(fixtures::GridBox(3, 0.0).surface);
-  ASSERT_EQ(closedSurfaceProblems(s), "");
-  std::mt19937 random(20240611u);
+// Seeded sequences of random flips, bisections and merges.
+namespace
+{
+// True when an edge around v has a single face.
+bool onBoundary(vtkSurfaceBase* s, vtkIdType v)
+{
+  const Ids r = ring(s, v);
+  return std::any_of(
+    r.begin(), r.end(), [&](vtkIdType e) { return edgeFaces(s, e).size() == 1; });
+}
+
+// Edits a connected surface of the given shape, without freed ids, at random.
+// Merges are drawn only among edges whose ends share exactly as many
+// neighbours as the edge has faces, leaving out inner edges that join two
+// boundary vertices (the collapse then keeps a manifold of the same shape).
+// After every edit the surface must be a consistently oriented manifold of
+// that shape whose edge table and rings match its faces; freed vertex and
+// face ids must come back first in first out.
+void editAtRandom(vtkSurfaceBase* s, const Shape& shape, unsigned seed)
+{
+  ASSERT_EQ(surfaceProblems(s, shape), "");
+  std::mt19937 random(seed);
   std::queue<vtkIdType> freeVertices;
   std::queue<vtkIdType> freeFaces;
   int flips = 0, blocked = 0, bisections = 0, merges = 0;
+  // The edits drawn on an edge with a single face.
+  int refused = 0, boundaryBisections = 0, boundaryMerges = 0;
   // Id reuse is reported once, at its first miss, so that a miss does not
   // hide the structural checks of the steps after it.
   std::string firstIdMiss;
@@ -802,17 +872,18 @@
     {
       const vtkIdType e = edges[random() % edges.size()];
       const Pair ends = edgeVertices(s, e);
-      vtkIdType f1 = -1, f2 = -1;
-      s->GetEdgeFaces(e, f1, f2);
-      const vtkIdType p1 = s->GetThirdPoint(f1, ends.first, ends.second);
-      const vtkIdType p2 = s->GetThirdPoint(f2, ends.first, ends.second);
-      const vtkIdType existing = s->IsEdge(p1, p2);
+      const Ids faces = edgeFaces(s, e);
+      const bool inside = faces.size() == 2;
+      const vtkIdType p1 = s->GetThirdPoint(faces[0], ends.first, ends.second);
+      const vtkIdType p2 = inside ? s->GetThirdPoint(faces[1], ends.first, ends.second) : -1;
+      // What stops the flip: the new diagonal, or the edge itself on a boundary.
+      const vtkIdType existing = inside ? s->IsEdge(p1, p2) : e;
       what << "FlipEdge(" << e << ") of [" << ends.first << " " << ends.second << "]";
       const std::string unchanged = snapshot(s);
       const vtkIdType result = s->FlipEdge(e);
       if (existing >= 0)
       {
-        ++blocked;
+        ++(inside ? blocked : refused);
         ASSERT_EQ(result, existing) << what.str();
         ASSERT_EQ(snapshot(s), unchanged) << what.str();
       }
@@ -884,8 +955,10 @@
       }
       const Counts after = counts(s);
       ASSERT_EQ(after.vertices, before.vertices + 1) << what.str();
-      ASSERT_EQ(after.edges, before.edges + 3) << what.str();
-      ASSERT_EQ(after.faces, before.faces + 2) << what.str();
+      const vtkIdType n = static_cast<vtkIdType>(faces.size());
+      boundaryBisections += n == 1 ? 1 : 0;
+      ASSERT_EQ(after.edges, before.edges + 1 + n) << what.str();
+      ASSERT_EQ(after.faces, before.faces + n) << what.str();
     }
     else
     {
@@ -901,7 +974,10 @@
           {
             shared += na.count(v) ? 1 : 0;
           }
-          if (shared == 2)
+          const int around = static_cast<int>(edgeFaces(s, e).size());
+          const bool pinches =
+            around == 2 && onBoundary(s, ends.first) && onBoundary(s, ends.second);
+          if (shared == around && !pinches)
           {
             candidates.push_back(e);
           }
@@ -921,6 +997,8 @@
       const vtkIdType kept = ends.first;
       const vtkIdType removed = ends.second;
       what << "MergeVertices(" << kept << ", " << removed << ")";
+      const vtkIdType n = static_cast<vtkIdType>(edgeFaces(s, e).size());
+      boundaryMerges += n == 1 ? 1 : 0;
       for (vtkIdType f : edgeFaces(s, e))
       {
         freeFaces.push(f);
@@ -933,15 +1011,47 @@
       ASSERT_EQ(s->GetValence(removed), 0) << what.str();
       const Counts after = counts(s);
       ASSERT_EQ(after.vertices, before.vertices - 1) << what.str();
-      ASSERT_EQ(after.edges, before.edges - 3) << what.str();
-      ASSERT_EQ(after.faces, before.faces - 2) << what.str();
-    }
-    ASSERT_EQ(closedSurfaceProblems(s), "") << "step " << step << ", " << what.str();
+      ASSERT_EQ(after.edges, before.edges - 1 - n) << what.str();
+      ASSERT_EQ(after.faces, before.faces - n) << what.str();
+    }
+    ASSERT_EQ(surfaceProblems(s, shape), "") << "step " << step << ", " << what.str();
   }
   EXPECT_EQ(firstIdMiss, "");
-  // The sequence did exercise every edit.
-  EXPECT_GT(flips, 50);
+  // The sequence did exercise every edit; on an open surface a part of the
+  // flips is drawn on the boundary and refused.
+  EXPECT_GT(flips, shape.loops > 0 ? 20 : 50);
   EXPECT_GT(blocked, 0);
   EXPECT_GT(bisections, 100);
   EXPECT_GT(merges, 100);
-}
+  if (shape.loops > 0)
+  {
+    // Each edit came up on the boundary, and not only there.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(boundaryBisections, 0);
+    EXPECT_GT(bisections, boundaryBisections);
+    EXPECT_GT(boundaryMerges, 0);
+    EXPECT_GT(merges, boundaryMerges);
+  }
+}
+}
+
+TEST(RandomLocalEdits, KeepAClosedBoxClosedAndOriented)
+{
+  Surface s = surfaceOf<vtkSurfaceBase>(fixtures::GridBox(3, 0.0).surface);
+  editAtRandom(s, closedShape, 20240611u);
+}
+
+// A disc: V - E + F = 1, and its single boundary loop must neither split nor
+// touch itself at a vertex.
+TEST(RandomLocalEdits, KeepAFlatSheetOrientedWithOneBoundaryLoop)
+{
+  Surface s = surfaceOf<vtkSurfaceBase>(fixtures::grid(6, 6));
+  editAtRandom(s, { 1, 1 }, 20240612u);
+}
+
+// An annulus: V - E + F = 0, and its two boundary loops must stay apart.
+TEST(RandomLocalEdits, KeepAnOpenTubeOrientedWithTwoBoundaryLoops)
+{
+  Surface s = surfaceOf<vtkSurfaceBase>(fixtures::tube(8, 5));
+  editAtRandom(s, { 0, 2 }, 20240613u);
+}
